Opening the database fails at once when another process has the file locked at that moment. A lock that lasts a fraction of a second is enough. The failure is also misleading: if the first read after keying finds the file busy, the program attempts a cipher migration and then blames that migration.

Opening should wait up to about three seconds for the lock to go and then carry on. If the file stays busy, no migration should be tried. The SqlConnectException should carry SQLite's busy code and name the read that failed, and the log should show the wait and its outcome.

After the key has been applied, the opening runs kProbe, a count over sqlite_master, because a wrong key or an older cipher version shows only on the first read. Any result other than SQLITE_OK is treated as a sign of an older file: the key is applied again, migrate runs PRAGMA cipher_migrate, and if that converts nothing the opening fails.

The trouble is that a failed first read has more causes than those two. SQLITE_BUSY means that another connection holds a lock that excludes readers, for example while it commits. SQLite then never gets as far as reading the file, so the result says nothing about the key or the cipher version. The present condition, probed != SQLITE_OK, does not make that distinction.

Suppose another process holds such a lock for 100 ms and the first read falls into that time. Under the present lines probed is 5, the key is applied a second time, and the migration runs. It probably converts nothing, and then the log says that the database could not be migrated. The exception carries the message "5" and names "PRAGMA cipher_migrate" as the failed call, so whoever reads it looks for a version problem in a file that is perfectly current.

With the new lines the same lock costs only a short delay. The first read is busy, and the pauses that follow are 10, 20, 40 and 80 ms, so the reads come at roughly 10, 30, 70 and 150 ms. The read at 150 ms finds the lock gone and returns SQLITE_OK. The log notes that the database was released after 150 ms of waiting, and the opening goes on as if nothing had happened.

The other case is a lock that never goes away. The pauses double from 10 to 160 ms, which adds up to 310 ms, then thirteen pauses of 200 ms follow, and a last one of 90 ms completes the 3000 ms. That makes 19 pauses and 20 reads. After the last read the result is still 5, and fail_as_busy throws with the message "5" and with kProbe as the failed call, while no migration has been attempted.

SQLite offers its own means for this, sqlite3_busy_timeout, and I consider it first. It belongs to the connection, however, and would stay in force after the opening. The transaction guard is written for a COMMIT that fails while a reader holds the file and returns that result, and a lasting timeout would make such a COMMIT wait first. I could clear the timeout at the end, but then I would have to check whether connect sets one of its own that I would be wiping out. Repeating the read in this code leaves no state on the connection.

Repeating the read is cheap and harmless. kProbe only reads, and a busy result comes back without the file having been read. The key therefore probably does not need to be applied again between two tries, unlike after a failed decryption, where the existing code does apply it again before migrating. I keep that second application exactly where it is, for the results that still lead to a migration.

The opening reads twice: once to find out whether a migration is needed, and once to prove the session. Either read can meet a lock, so both go through read_store and share one BusyWait. The limit applies to the opening as a whole and not to each read. I count the pauses themselves instead of setting a deadline on a clock, because a migration between the two reads may take a while, and its duration should not use up the time meant for waiting.

I test for busy with the low byte of the result, result & 0xff. SQLite has extended busy codes, such as the one for a recovery in progress, and they share that byte. sqlite_message already masks the result in the same way when it compares it with the connection's error code. The exception keeps the full result, as fail_to_connect has it today.

I single out only the busy results. It is tempting to go further and allow a migration for SQLITE_NOTADB alone, but I am not certain which codes the cipher layer gives for every older version, and a file that migrates today must still migrate. All other failures of the first read therefore take the same path as before, with the same log text and "PRAGMA cipher_migrate" as the failed call.

Three seconds is a compromise. A commit by another process is normally over much sooner, so most waits end within the first few pauses. On the other side, the thread that opens the database blocks for the whole time, and the proxy setting's mapper holds the connection's mutex around a whole setting, so other threads may wait behind it. A failed opening is tried again by the next get(), and that call can then wait up to the limit again.

The reading steps now have one more outcome and a wait object that they share, so I gather them in prove_store, and open_connection calls it after apply_key. The exceptions still pass through open_connection, where close_on_failure closes the database, so a busy file does not leave a half-opened connection behind. tighten_store_files still runs only after the store has been read with the key.

The log gets three new messages. One says at the start that the database is in use and that the opening waits, and one says how long it took until the lock was released. Both have the info level, since nothing has gone wrong. The third is an error and replaces the migration message when the limit is used up. An opening that meets no lock logs none of them and never sleeps.

A test can hold the file with BEGIN EXCLUSIVE on a second connection. If that connection lets go after 100 ms, get() should return an open database. If it holds on, get() should throw SqlConnectException with the message "5" and the probe as the failed call, and after the lock is released the next get() should succeed. One more test should pin down that a file that is not a database still fails with the migration named and without a wait.

@@ -8,15 +8,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace qv::database {
 
 namespace {
 
 const char* const kProbe = "SELECT count(*) FROM sqlite_master";
+
+// How long the reads of one opening pause, in all, for another connection to
+// let go of the file.
+constexpr std::chrono::milliseconds kBusyLimit(3000);
+// The pause after the first busy read; each later one is twice as long, up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 qv::crypto::SecureString make_key_statement() {
     const qv::crypto::SecureString passphrase = build_passphrase();
@@ -34,6 +46,19 @@
                   sqlite_message(database.handle(), result), qv::ErrorFile(file_name));
 }
 
+// Another connection holds the file; the extended busy codes share the low byte.
+bool is_busy(int result) {
+    return (result & 0xff) == SQLITE_BUSY;
+}
+
+[[noreturn]] void fail_as_busy(sqlite3pp::database& database, int result,
+                               std::chrono::milliseconds waited, const std::string& file_name) {
+    LogFormat(kLogError,
+              "Sql connection was opened but the database was still in use after %1% ms of waiting.",
+              std::to_string(waited.count()));
+    fail_to_connect(database, result, kProbe, file_name);
+}
+
 void apply_key(sqlite3pp::database& database, const qv::crypto::SecureString& key_statement,
                const std::string& file_name) {
     const int result = database.execute(key_statement.c_str());
@@ -56,6 +81,34 @@
         return false;
     }
 }
+
+// The waiting of one opening for whoever else holds the file. Only the pauses
+// count towards kBusyLimit, not the time a migration takes between two reads.
+class BusyWait {
+public:
+    BusyWait() = default;
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    // Sleeps until the next try is due. False, without sleeping, once the limit
+    // is used up.
+    bool pause() {
+        const std::chrono::milliseconds next = std::min(next_pause_, left_);
+        if (next <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(next);
+        left_ -= next;
+        next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    std::chrono::milliseconds waited() const { return kBusyLimit - left_; }
+
+private:
+    std::chrono::milliseconds left_ = kBusyLimit;
+    std::chrono::milliseconds next_pause_ = kFirstPause;
+};
 
 // Closes the database unless dismissed, so that a connection whose opening failed
 // is tried again by the next use instead of being taken for an open one.
@@ -165,6 +218,53 @@
     }
 }
 
+// Runs the probe, again and again while the file is busy and `wait` allows it.
+// The result is that of the last try. The waiting is done here and not by a busy
+// timeout of SQLite's, which would stay on the connection for later statements.
+int read_store(sqlite3pp::database& database, BusyWait& wait) {
+    int result = database.execute(kProbe);
+    if (!is_busy(result)) {
+        return result;
+    }
+    LogText(kLogInfo, "The database is in use by another connection; waiting for it.");
+    while (is_busy(result) && wait.pause()) {
+        result = database.execute(kProbe);
+    }
+    if (!is_busy(result)) {
+        LogFormat(kLogInfo, "The database was released after %1% ms of waiting.",
+                  std::to_string(wait.waited().count()));
+    }
+    return result;
+}
+
+// Reads the store with the key, migrating a file of an older cipher version on
+// the way. Throws SqlConnectException unless the store can be read in the end.
+void prove_store(sqlite3pp::database& database, const qv::crypto::SecureString& key_statement,
+                 const std::string& file_name) {
+    BusyWait wait;
+    // A wrong key or a file of an older cipher version shows only on the first read.
+    const int probed = read_store(database, wait);
+    if (is_busy(probed)) {
+        // Nothing was read, so nothing tells that the file needs a migration.
+        fail_as_busy(database, probed, wait.waited(), file_name);
+    }
+    if (probed != SQLITE_OK) {
+        apply_key(database, key_statement, file_name);
+        if (!migrate(database)) {
+            LogText(kLogError, "Sql connection was opened but unable to migrate database.");
+            fail_to_connect(database, probed, "PRAGMA cipher_migrate", file_name);
+        }
+    }
+    const int proven = read_store(database, wait);
+    if (is_busy(proven)) {
+        fail_as_busy(database, proven, wait.waited(), file_name);
+    }
+    if (proven != SQLITE_OK) {
+        LogText(kLogError, "Sql connection was opened but no session could be established");
+        fail_to_connect(database, proven, kProbe, file_name);
+    }
+}
+
 }  // namespace
 
 DatabaseConnection::DatabaseConnection(sqlite3pp::database* database,
@@ -192,21 +292,7 @@
     expect_the_checked_file(database_->handle(), checked, file_name);
     const qv::crypto::SecureString key_statement = make_key_statement();
     apply_key(*database_, key_statement, file_name);
-
-    // A wrong key or a file of an older cipher version shows only on the first read.
-    const int probed = database_->execute(kProbe);
-    if (probed != SQLITE_OK) {
-        apply_key(*database_, key_statement, file_name);
-        if (!migrate(*database_)) {
-            LogText(kLogError, "Sql connection was opened but unable to migrate database.");
-            fail_to_connect(*database_, probed, "PRAGMA cipher_migrate", file_name);
-        }
-    }
-    const int proven = database_->execute(kProbe);
-    if (proven != SQLITE_OK) {
-        LogText(kLogError, "Sql connection was opened but no session could be established");
-        fail_to_connect(*database_, proven, kProbe, file_name);
-    }
+    prove_store(*database_, key_statement, file_name);
     tighten_store_files(checked, file_name);
     close_on_failure.dismiss();
 }
